A plugin can register a class whose superclass chain leads back to the class itself, and PluginRegisterClass accepts it without a word. Such a class should be refused with a fault that shows the chain, so that a plugin author sees the mistake at registration.

The checks in add that stand just before the methods are prepared refuse a class that would replace a host class, but nothing there looks at the superclass. A record named B with superclass B therefore goes straight on to prepareMethod. The only sign that cycles were considered is kMaxDepth, whose comment says that chains longer than 64 are taken as cycles. That cap keeps a walk finite, but it reports nothing, and a lookup on a cyclic class probably meets the same methods many times before it stops.

I put the check in add, because a class that is its own ancestor cannot be a class, and Classes.h already promises that such a record is a fault and is not kept. The tempting shortcut is to call isA on the superclass, but isA compares only the names of registered records. If A names B before B exists, that call finds A, then finds no B, and answers false. So I walk from the new record and compare each superName with the new name, which also covers a class that names itself. sameName ignores case, as class lookups do.

The walk needs no depth cap. Every plugin class passes this check before it is kept, so the registered classes contain no cycle, provided the host's own table has none. The kMaxDepth comment has to change too, since the cap now only limits how far lookups go.

Take A with superclass B, registered first, and then B with superclass A. Today neither gets a fault about the chain. With the check, A is still accepted, because B may legitimately arrive later, and B is refused with "PluginRegisterClass: class B has itself as a superclass: B -> A -> B". A test should pin down that case, a class naming itself in another case, and a re-registration that closes a cycle. In the last case the earlier record should stay in force. An ordinary subclass registered before its superclass must still produce no fault.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Superclass chains longer than this are taken as cycles.
+// Lookups visit no more than this many classes along a superclass chain. add refuses a class that
+// would close a cycle, so only an unusually deep chain is cut short.
 constexpr int kMaxDepth = 64;
 
 // Lets records leave a text null: std::string must not be built from a null pointer.
@@ -179,6 +180,17 @@
     instrument_.fault("PluginRegisterClass: class " + name + " is a host class");
     return;
   }
+  // A class may not be its own ancestor. The superclass names are compared, not the records found
+  // for them, because an ancestor may have named this class before it was registered. The walk needs
+  // no depth limit: the classes kept so far contain no cycle.
+  std::string chain = name;
+  for (const ClassRec* c = cls.get(); c != nullptr; c = superOf(c)) {
+    chain += " -> " + c->info.superName;
+    if (sameName(c->info.superName, name)) {
+      instrument_.fault("PluginRegisterClass: class " + name + " has itself as a superclass: " + chain);
+      return;
+    }
+  }
   // A bad method is reported as a fault without refusing the class, whose other methods stay
   // callable.
   for (auto& m : cls->methods) {
